Load and Store of the General page each keep their own list of the same settings. Most namespace and variable names appear in both. The test for a Linux or Windows terminal, and the choice between "true"/"false" and "1"/"0", have to be kept in step by hand across two long functions. A mismatch would make a box come back unchecked after a store. Please describe each setting in one place that both directions use; reading the keyboard map, language and time zone through their lists may stay in Load. Loaded forms, written values, their order and the log lines must stay the same.

Load and Store are two halves of one mapping between a terminal's configuration and the controls, but the code writes that mapping down twice. Load says that `disableUsbDisk` is checked when basic/disable_usbdisk is exactly "1", and Store, in another function, says that the same field is written with `WriteCheck`. The link between the two exists only in comments, one of which warns that a "true" written there would come back unchecked.

The test for the kind of terminal is duplicated in the same way. Load has two blocks that depend on `facts.isLinux` plus a separate test for `serverUrl`, and Store repeats the same structure. The HDMI box has a second test, `facts.hdmiSound`, in both functions. Whoever adds a setting has to find the right block twice and pick matching read and write forms, and the compiler catches none of the possible mistakes.

I want one table in which each row holds the namespace, the variable, the terminals that have the setting, a reader and a writer. Load and Store then become loops over the table. Both the name and the condition are taken from the row, so for every row with a reader the two directions cannot disagree on them.

A row could instead hold an enum of value kinds, with one large switch in Load and another in Store. That would bring the original problem back, because the "1" test and the "1"/"0" write would again sit in two functions. With function pointers I can place `LoadDigit` directly above `StoreDigit`, and `LoadBool` above `StoreBool`, so each pair reads as one decision. `WriteBool` and `WriteCheck` then have no further use in `CStoreWriter`, since their literals move into these pairs.

Plain fields should not need a function each. Templates over a pointer to a member of the form cover texts, word-valued boxes and digit-valued boxes, and a row only names its field. The settings with a rule of their own get small named functions: the mouse word, the mouse connection, the kiosk action, the host name, the listen port, the password, the server address and the Windows form of the NTP list.

The order of the rows matters. `Write` appends each name to `m_result.written`, so the order in which Store visits the settings is something a caller can observe. I therefore put the rows in the order of the present writes, from basic/keymap to network/configuri, and say so above the table. Load does not depend on that order, because each reader fills a different field of the form.

The NTP server gets two rows with the same name, one for Linux and one for Windows. For a given terminal exactly one of them applies, so nothing is written twice. Take a Windows terminal with ntpserv "a,b,c". Today Load shows "a" and leaves "b,c" in `m_ntpServerRemainder`, and changing the field to "x" stores "x,b,c". The Windows row calls the same `SplitNtpServers` and `JoinNtpServers`, so the result is again "x,b,c". A Linux terminal with the same value still shows the whole text "a,b,c".

The disk box is the other case worth following through. With disable_usbdisk stored as "1", Load checks the box, and unchecking it stores "0". With "true" stored, the box is unchecked, and an untouched form writes nothing. `LoadDigit` compares `Value` with "1" and `StoreDigit` writes only on a difference, so both outcomes remain as they are.

Three readers do not fit a plain row. The keyboard map, the language and the time zone are read through one `CComboListMemory` that Load fills in turn, and the time zone also fills `f.timeZones`. Moving them would mean a separate list for each reader, with no gain for the write side, where all three are plain texts. Their rows carry a null reader, which the struct comment explains, and Load skips such rows. Their names do remain in two places, and I accept that.

A Windows terminal needs two form values that are not configuration values at all: the port from `GetPort()` and the unchecked kiosk state. They stay in the `else` branch of Load, ahead of the loop. The rows for sshd_port and kioskctrlaltdel are limited to Linux, so the loop does not overwrite them, and Store still writes neither setting for Windows. The comment about fields that the Windows branch skips has to change, since rows that do not apply now play that part.

`StoreListenPort` and `StoreVncPassword` are today called only after Store has compared the field with the baseline. As row writers they are called for every Linux terminal, so each has to begin with that comparison itself. This is the one real trap in the change. Without it, a stored port that is not a number from 1 to 65535 would log a warning at every store of an untouched page. With the test first, equal texts return before any parsing, logging or flag.

The host name keeps both of its rules. On load, an empty network/name falls back to `GetHostName()`, and because the fallback is in the baseline too, it is not written unless the field is edited. On store, an emptied name logs the warning and leaves the stored value, while any other difference is written. The HDMI scope tests both `isLinux` and `hdmiSound`, which matches the nested tests of today, so without HDMI sound the box stays unchecked and the stored value is left alone.

The public signatures do not change, and the page and the existing tests call Load and Store the same way. I make the table a constexpr array, because its rows hold only string literals, enum values and function addresses and so need no initialization at run time. Each loop calls `GetTabGeneralFacts` once beforehand, as now, so a write during Store cannot change which rows apply halfway through.

Tests should pin down what a table could silently break. One Linux and one Windows case that change every field should compare the full `written` list, including its order. A store with identical forms should write nothing and log nothing, also with an invalid stored port. For the boxes, a round trip of checked and unchecked states should check the stored words "true" and "false" on one side and "1" and "0" on the other. The mouse needs a case from PS/2 with two buttons to USB, which writes "USB" and then "n".

@@ -1,8 +1,9 @@
 /*
  * Turns a terminal's stored values into the state of the General page's controls and writes the
  * edited ones back. Load builds a form, the caller keeps it as the baseline, and Store compares
- * that baseline with the edited form field by field, sending differences through CStoreWriter.
- * GetTabGeneralFacts picks the Linux or Windows branch in both directions and also feeds View and
+ * that baseline with the edited form setting by setting, sending differences through CStoreWriter.
+ * Both walk kSettings, where a row holds a setting's name, its terminals, its reader and its
+ * writer. GetTabGeneralFacts decides which rows apply in both directions and also feeds View and
  * Enabling. On a Windows terminal the two halves share state, since Load leaves the extra NTP
  * servers in the terminal and Store joins them back, so Load has to run first. ParseListenPort is
  * the common port test for typing, storing and refusal messages.
@@ -124,15 +125,6 @@
   void WriteIf(bool changed, const char* ns, const char* variable, const std::string& text) {
     if (changed) Write(ns, variable, text);
   }
-  // For the settings Load reads back through IsTrue; the disk boxes need WriteCheck instead.
-  void WriteBool(bool changed, const char* ns, const char* variable, bool checked) {
-    WriteIf(changed, ns, variable, checked ? "true" : "false");
-  }
-  // The disk settings are stored as digits because Load checks their boxes only for exactly "1"; a
-  // "true" written here would come back unchecked.
-  void WriteCheck(bool changed, const char* ns, const char* variable, bool checked) {
-    WriteIf(changed, ns, variable, checked ? "1" : "0");
-  }
   void Log(int level, std::string text) { m_result.logLines.push_back({level, std::move(text)}); }
 
  private:
@@ -178,9 +170,109 @@
   return first + "," + rest;
 }
 
-// Called once the field's text differs from the loaded one; decides by number whether that is a
-// real change.
-void StoreListenPort(CConfigurationTerminal& t, const CTabGeneralForm& current, CStoreWriter& w) {
+using Form = CTabGeneralForm;
+
+// The terminals that have a setting; kHdmiOnly means Linux terminals with HDMI sound.
+enum SettingScope { kAllTerminals, kLinuxOnly, kHdmiOnly, kWindowsOnly };
+
+// One configuration value of the page, described once for both directions.
+struct CSettingRow {
+  const char* ns;
+  const char* variable;
+  SettingScope scope;
+  // Null where Load reads the value itself, through the list that shows it.
+  void (*load)(const CSettingRow& row, const CConfigurationTerminal& t, Form& f);
+  // Called for an unchanged field too: the writer compares the baseline l with the edited form c.
+  void (*store)(const CSettingRow& row, CConfigurationTerminal& t, const Form& l, const Form& c, CStoreWriter& w);
+};
+
+// Texts are shown unquoted and written as edited.
+template <std::string Form::*Field>
+void LoadText(const CSettingRow& row, const CConfigurationTerminal& t, Form& f) {
+  f.*Field = Unquoted(t, row.ns, row.variable);
+}
+template <std::string Form::*Field>
+void StoreText(const CSettingRow& row, CConfigurationTerminal&, const Form& l, const Form& c, CStoreWriter& w) {
+  w.WriteIf(c.*Field != l.*Field, row.ns, row.variable, c.*Field);
+}
+
+// Check boxes stored as a word.
+template <bool Form::*Field>
+void LoadBool(const CSettingRow& row, const CConfigurationTerminal& t, Form& f) {
+  f.*Field = IsTrue(t, row.ns, row.variable);
+}
+template <bool Form::*Field>
+void StoreBool(const CSettingRow& row, CConfigurationTerminal&, const Form& l, const Form& c, CStoreWriter& w) {
+  w.WriteIf(c.*Field != l.*Field, row.ns, row.variable, c.*Field ? "true" : "false");
+}
+
+// Check boxes stored as a digit: only exactly "1" checks them, so a "true" would come back
+// unchecked.
+template <bool Form::*Field>
+void LoadDigit(const CSettingRow& row, const CConfigurationTerminal& t, Form& f) {
+  f.*Field = Value(t, row.ns, row.variable) == "1";
+}
+template <bool Form::*Field>
+void StoreDigit(const CSettingRow& row, CConfigurationTerminal&, const Form& l, const Form& c, CStoreWriter& w) {
+  w.WriteIf(c.*Field != l.*Field, row.ns, row.variable, c.*Field ? "1" : "0");
+}
+
+// Either mouse choice changes the combined word, while the connection row depends on the
+// connection alone. Going from PS/2 with two buttons to USB writes "USB" here and "n" there.
+void LoadMouse(const CSettingRow& row, const CConfigurationTerminal& t, Form& f) {
+  f.mouseTwoButtons = cstr::EqualsNoCase(Value(t, row.ns, row.variable), "PS2");
+}
+void StoreMouse(const CSettingRow& row, CConfigurationTerminal&, const Form& l, const Form& c, CStoreWriter& w) {
+  const bool changed = c.mousePs2 != l.mousePs2 || c.mouseTwoButtons != l.mouseTwoButtons;
+  w.WriteIf(changed, row.ns, row.variable, MouseValue(c));
+}
+void LoadConnection(const CSettingRow& row, const CConfigurationTerminal& t, Form& f) {
+  f.mousePs2 = cstr::EqualsNoCase(Value(t, row.ns, row.variable), "y");
+}
+void StoreConnection(const CSettingRow& row, CConfigurationTerminal&, const Form& l, const Form& c, CStoreWriter& w) {
+  w.WriteIf(c.mousePs2 != l.mousePs2, row.ns, row.variable, c.mousePs2 ? "y" : "n");
+}
+
+void LoadKiosk(const CSettingRow& row, const CConfigurationTerminal& t, Form& f) {
+  f.kiosk = KioskAction(Value(t, row.ns, row.variable));
+}
+void StoreKiosk(const CSettingRow& row, CConfigurationTerminal&, const Form& l, const Form& c, CStoreWriter& w) {
+  w.WriteIf(c.kiosk != l.kiosk, row.ns, row.variable, KioskValue(c.kiosk));
+}
+
+void LoadHostName(const CSettingRow& row, const CConfigurationTerminal& t, Form& f) {
+  f.hostName = Unquoted(t, row.ns, row.variable);
+  // This fallback also lands in the baseline form, so it is not written unless the field is edited.
+  if (f.hostName.empty()) f.hostName = t.GetHostName();
+}
+void StoreHostName(const CSettingRow& row, CConfigurationTerminal& t, const Form& l, const Form& c, CStoreWriter& w) {
+  if (c.hostName == l.hostName) return;
+  // An emptied name never replaces the stored one. Check reports the same case to the user.
+  if (c.hostName.empty()) {
+    w.Log(kLogWarn, StrFormat("Host name emptied: network/name kept for '%s'", GetTerminalHostName(t).c_str()));
+    return;
+  }
+  w.Write(row.ns, row.variable, c.hostName);
+}
+
+// A Windows terminal shows the first server only. The remainder is recomputed at every load, so a
+// server list of an earlier load never comes back after the value changed.
+void LoadFirstNtp(const CSettingRow& row, const CConfigurationTerminal& t, Form& f) {
+  SplitNtpServers(Unquoted(t, row.ns, row.variable), &f.ntpServer, &t.m_ntpServerRemainder);
+}
+void StoreFirstNtp(const CSettingRow& row, CConfigurationTerminal& t, const Form& l, const Form& c, CStoreWriter& w) {
+  w.WriteIf(c.ntpServer != l.ntpServer, row.ns, row.variable, JoinNtpServers(c.ntpServer, t.m_ntpServerRemainder));
+}
+
+void StoreServerUrl(const CSettingRow& row, CConfigurationTerminal&, const Form& l, const Form& c, CStoreWriter& w) {
+  w.WriteIf(c.serverUrl != l.serverUrl, row.ns, row.variable, ServerUrlValue(c.serverUrl));
+}
+
+// Once the field's text differs from the loaded one, decides by number whether that is a real
+// change.
+void StoreListenPort(const CSettingRow& row, CConfigurationTerminal& t, const Form& loaded, const Form& current,
+                     CStoreWriter& w) {
+  if (current.sshPort == loaded.sshPort) return;
   if (current.sshPort.empty()) return;  // an empty field keeps the stored port
   unsigned port = 0;
   if (!ParseListenPort(current.sshPort, &port)) {
@@ -190,25 +282,64 @@
   }
   // Rebuilt from the number, so leading zeros are dropped: "0022" is stored as "22".
   const std::string text = std::to_string(port);
-  const std::string stored = Value(t, "network", "sshd_port");
+  const std::string stored = Value(t, row.ns, row.variable);
   unsigned storedPort = 0;
   // Compares numbers, not text: typing "0022" over a stored 22 writes nothing and sets no flag. A
   // stored text that is no valid port never counts as equal, so it gets replaced.
   if (ParseListenPort(UnquoteValue(stored), &storedPort) && storedPort == port) return;
-  w.Log(kLogInfo, StrFormat("%s has changed '%s-->%s' has changed for '%s'", "sshd_port", stored.c_str(), text.c_str(),
+  w.Log(kLogInfo, StrFormat("%s has changed '%s-->%s' has changed for '%s'", row.variable, stored.c_str(), text.c_str(),
                             GetTerminalHostName(t).c_str()));
   // Reached only for a different port, so the flag is not raised by a mere change of spelling.
   t.m_sshPortChanged = 1;
-  w.Write("network", "sshd_port", text);
+  w.Write(row.ns, row.variable, text);
 }
 
 // The comparison is repeated against the terminal's present value, which may have moved on since
 // the baseline form was loaded. An equal password then raises no flag and writes nothing.
-void StoreVncPassword(CConfigurationTerminal& t, const CTabGeneralForm& current, CStoreWriter& w) {
-  if (current.vncPassword == UnquoteValue(Value(t, "network", "vncpasswd"))) return;
-  w.Log(kLogInfo, StrFormat("%s has changed for '%s'", "vncpasswd", GetTerminalHostName(t).c_str()));
+void StoreVncPassword(const CSettingRow& row, CConfigurationTerminal& t, const Form& l, const Form& c,
+                      CStoreWriter& w) {
+  if (c.vncPassword == l.vncPassword || c.vncPassword == Unquoted(t, row.ns, row.variable)) return;
+  w.Log(kLogInfo, StrFormat("%s has changed for '%s'", row.variable, GetTerminalHostName(t).c_str()));
   t.m_vncPasswordChanged = 1;
-  w.Write("network", "vncpasswd", current.vncPassword);
+  w.Write(row.ns, row.variable, c.vncPassword);
+}
+
+// The page's settings in the order Store writes them.
+constexpr CSettingRow kSettings[] = {
+    {"basic", "keymap", kAllTerminals, nullptr, StoreText<&Form::keymap>},
+    {"basic", "lang", kLinuxOnly, nullptr, StoreText<&Form::language>},
+    {"network", "sshd_port", kLinuxOnly, LoadText<&Form::sshPort>, StoreListenPort},
+    {"basic", "mouse", kLinuxOnly, LoadMouse, StoreMouse},
+    {"basic", "nousbmouse", kLinuxOnly, LoadConnection, StoreConnection},
+    {"basic", "kioskctrlaltdel", kLinuxOnly, LoadKiosk, StoreKiosk},
+    {"basic", "timezone", kLinuxOnly, nullptr, StoreText<&Form::timeZone>},
+    {"basic", "defaultrec_webcam", kLinuxOnly, LoadBool<&Form::webcamMicro>, StoreBool<&Form::webcamMicro>},
+    {"basic", "defaultsnd_hdmi", kHdmiOnly, LoadBool<&Form::hdmiSound>, StoreBool<&Form::hdmiSound>},
+    {"basic", "hideharbixlite", kLinuxOnly, LoadBool<&Form::hideHarbixLite>, StoreBool<&Form::hideHarbixLite>},
+    {"basic", "disablekeyboardharbixlite", kLinuxOnly, LoadBool<&Form::disableHarbixLiteKeys>,
+     StoreBool<&Form::disableHarbixLiteKeys>},
+    {"basic", "disable_opticaldisk", kAllTerminals, LoadDigit<&Form::disableOpticalDisk>,
+     StoreDigit<&Form::disableOpticalDisk>},
+    {"basic", "disable_usbdisk", kAllTerminals, LoadDigit<&Form::disableUsbDisk>, StoreDigit<&Form::disableUsbDisk>},
+    {"network", "name", kAllTerminals, LoadHostName, StoreHostName},
+    {"network", "domain", kAllTerminals, LoadText<&Form::domain>, StoreText<&Form::domain>},
+    {"network", "ntpserv", kLinuxOnly, LoadText<&Form::ntpServer>, StoreText<&Form::ntpServer>},
+    {"network", "ntpserv", kWindowsOnly, LoadFirstNtp, StoreFirstNtp},
+    {"network", "snmp_community_ro", kLinuxOnly, LoadText<&Form::snmpCommunity>, StoreText<&Form::snmpCommunity>},
+    {"network", "vncpasswd", kLinuxOnly, LoadText<&Form::vncPassword>, StoreVncPassword},
+    {"network", "homeurl", kAllTerminals, LoadText<&Form::startupUrl>, StoreText<&Form::startupUrl>},
+    {"network", "configuri", kLinuxOnly, LoadText<&Form::serverUrl>, StoreServerUrl},
+};
+
+// A row that does not apply is neither shown nor written, whatever the terminal has stored.
+bool RowApplies(const CSettingRow& row, const CTabGeneralFacts& facts) {
+  switch (row.scope) {
+    case kLinuxOnly: return facts.isLinux;
+    case kHdmiOnly: return facts.isLinux && facts.hdmiSound;
+    case kWindowsOnly: return !facts.isLinux;
+    case kAllTerminals: break;
+  }
+  return true;
 }
 
 // The input filter of an edit of the page; false for an edit without one.
@@ -320,11 +451,6 @@
     language.Fill();
     language.SelectValue(Value(t, "basic", "lang"));
     f.language = language.GetValue();
-    f.sshPort = Unquoted(t, "network", "sshd_port");
-
-    f.mousePs2 = cstr::EqualsNoCase(Value(t, "basic", "nousbmouse"), "y");
-    f.mouseTwoButtons = cstr::EqualsNoCase(Value(t, "basic", "mouse"), "PS2");
-    f.kiosk = KioskAction(Value(t, "basic", "kioskctrlaltdel"));
     f.timeZones = t.m_timeZones.zones;
     CComboBoxTimeZonesRules zones(list);
     zones.Fill(f.timeZones);
@@ -339,13 +465,6 @@
     // texts from the same list.
     zones.SelectName(UnquoteValue(zone).c_str());
     f.timeZone = zones.GetSelectedText();
-
-    f.webcamMicro = IsTrue(t, "basic", "defaultrec_webcam");
-    // Without HDMI sound the box stays unchecked whatever is stored; Store applies the same test
-    // and leaves the stored value alone.
-    if (facts.hdmiSound) f.hdmiSound = IsTrue(t, "basic", "defaultsnd_hdmi");
-    f.hideHarbixLite = IsTrue(t, "basic", "hideharbixlite");
-    f.disableHarbixLiteKeys = IsTrue(t, "basic", "disablekeyboardharbixlite");
   } else {
     // Comes from the terminal object and is for display: Store writes sshd_port for Linux
     // terminals only.
@@ -354,28 +473,10 @@
     f.kiosk = kKioskUnchecked;
   }
 
-  f.disableOpticalDisk = Value(t, "basic", "disable_opticaldisk") == "1";
-  f.disableUsbDisk = Value(t, "basic", "disable_usbdisk") == "1";
-
-  f.hostName = Unquoted(t, "network", "name");
-  // This fallback also lands in the baseline form, so it is not written to network/name unless the
-  // field is edited.
-  if (f.hostName.empty()) f.hostName = t.GetHostName();
-  f.domain = Unquoted(t, "network", "domain");
-
-  if (facts.isLinux) {
-    f.ntpServer = Unquoted(t, "network", "ntpserv");
-    f.snmpCommunity = Unquoted(t, "network", "snmp_community_ro");
-    f.vncPassword = Unquoted(t, "network", "vncpasswd");
-  } else {
-    // Recomputed at every load, so a server list of an earlier load never
-    // comes back after the value changed.
-    SplitNtpServers(Unquoted(t, "network", "ntpserv"), &f.ntpServer, &t.m_ntpServerRemainder);
-  }
-
-  f.startupUrl = Unquoted(t, "network", "homeurl");
-  if (facts.isLinux) f.serverUrl = Unquoted(t, "network", "configuri");
-  // Replaces the whole form at the end, so fields the Windows branch skips hold defaults rather
+  for (const CSettingRow& row : kSettings) {
+    if (row.load && RowApplies(row, facts)) row.load(row, t, f);
+  }
+  // Replaces the whole form at the end, so fields whose rows do not apply hold defaults rather
   // than leftovers of a terminal shown before.
   form = std::move(f);
 }
@@ -385,54 +486,9 @@
   const CTabGeneralFacts facts = GetTabGeneralFacts(t);
   CTabStoreResult result;
   CStoreWriter w(t, result);
-  const CTabGeneralForm& l = loaded;
-  const CTabGeneralForm& c = current;
-
-  w.WriteIf(c.keymap != l.keymap, "basic", "keymap", c.keymap);
-  if (facts.isLinux) {
-    w.WriteIf(c.language != l.language, "basic", "lang", c.language);
-    if (c.sshPort != l.sshPort) StoreListenPort(t, c, w);
-
-    const bool connection = c.mousePs2 != l.mousePs2;
-    // Either choice changes the combined word, so both are tested here, while nousbmouse depends
-    // on the connection alone. Going from PS/2 with two buttons to USB writes mouse "USB" and
-    // nousbmouse "n".
-    w.WriteIf(connection || c.mouseTwoButtons != l.mouseTwoButtons, "basic", "mouse", MouseValue(c));
-    w.WriteIf(connection, "basic", "nousbmouse", c.mousePs2 ? "y" : "n");
-    w.WriteIf(c.kiosk != l.kiosk, "basic", "kioskctrlaltdel", KioskValue(c.kiosk));
-    w.WriteIf(c.timeZone != l.timeZone, "basic", "timezone", c.timeZone);
-
-    w.WriteBool(c.webcamMicro != l.webcamMicro, "basic", "defaultrec_webcam", c.webcamMicro);
-    if (facts.hdmiSound) w.WriteBool(c.hdmiSound != l.hdmiSound, "basic", "defaultsnd_hdmi", c.hdmiSound);
-    w.WriteBool(c.hideHarbixLite != l.hideHarbixLite, "basic", "hideharbixlite", c.hideHarbixLite);
-    w.WriteBool(c.disableHarbixLiteKeys != l.disableHarbixLiteKeys, "basic", "disablekeyboardharbixlite",
-                c.disableHarbixLiteKeys);
-  }
-
-  w.WriteCheck(c.disableOpticalDisk != l.disableOpticalDisk, "basic", "disable_opticaldisk", c.disableOpticalDisk);
-  w.WriteCheck(c.disableUsbDisk != l.disableUsbDisk, "basic", "disable_usbdisk", c.disableUsbDisk);
-  // Tested before the write so that an emptied name never replaces the stored one. Check reports
-  // the same case to the user.
-  if (c.hostName != l.hostName && c.hostName.empty()) {
-    // A terminal without a name: the stored one stays.
-    w.Log(kLogWarn, StrFormat("Host name emptied: network/name kept for '%s'", GetTerminalHostName(t).c_str()));
-  } else {
-    w.WriteIf(c.hostName != l.hostName, "network", "name", c.hostName);
-  }
-  w.WriteIf(c.domain != l.domain, "network", "domain", c.domain);
-
-  if (facts.isLinux) {
-    w.WriteIf(c.ntpServer != l.ntpServer, "network", "ntpserv", c.ntpServer);
-    w.WriteIf(c.snmpCommunity != l.snmpCommunity, "network", "snmp_community_ro", c.snmpCommunity);
-    if (c.vncPassword != l.vncPassword) StoreVncPassword(t, c, w);
-  } else {
-    // Uses the remainder left by the last Load of this terminal; without it, editing the first
-    // server would drop the others.
-    w.WriteIf(c.ntpServer != l.ntpServer, "network", "ntpserv", JoinNtpServers(c.ntpServer, t.m_ntpServerRemainder));
-  }
-
-  w.WriteIf(c.startupUrl != l.startupUrl, "network", "homeurl", c.startupUrl);
-  if (facts.isLinux) w.WriteIf(c.serverUrl != l.serverUrl, "network", "configuri", ServerUrlValue(c.serverUrl));
+  for (const CSettingRow& row : kSettings) {
+    if (RowApplies(row, facts)) row.store(row, t, loaded, current, w);
+  }
   return result;
 }
 
